Several result window tests open one log, diff or conflict window just to work with it. They spell out the same select, choose and look-up steps each time, and some then fetch that window again from the list of open windows at every use. The test of commands on a window's own file and the inspector test take the first entry without checking that there is one, so a window that fails to open means undefined behaviour instead of a readable failure. These tests should get their window in one clear step, stop cleanly when it is missing, and keep working with that same window.

The tests concerned here all start the same way. They select a file in the sandbox window, choose a show command from its menu, and then ask `Windows(kind)` for the open result windows of that kind to get at the one that should have appeared. The intent is a single step, "show the diff of a.txt and give me its window", but it takes three or four statements each time, and the statements are not the same from test to test.

The differences matter. The stepping test, the test that moves the only log window, and the test in which one sandbox takes another one in all assert that the list has exactly one entry. The test that runs commands from the log and diff windows does not: it calls `Windows(kWindowLog).front()` and `Windows(kWindowDiff).front()` directly after opening both. The inspector test does the same with its diff window in every round.

Calling `front()` on an empty vector is undefined behaviour. If a show command ever stops opening its window, those two tests read a pointer that does not exist and most likely crash the test program, which hides the cause and takes the remaining tests down with it. The neighbouring tests would report a plain count mismatch for the same fault.

The second awkwardness is the repeated lookup. The stepping test calls `Windows(kWindowDiff).front()` to step through the window, again to read its top line, and once more through a loop over the kinds to close it. The conflict window gets the same treatment. Each call builds a new vector from the window list, and a reader has to work out that all these expressions mean the same window. Holding the pointer says so directly.

I want one fixture method, `ShowResult`, that takes the command, the file name and the window kind. It selects the file, chooses the command in `mWindow`, collects the windows of that kind, expects exactly one, and returns it. It reuses `Select`, `Choose` and `Windows`, so the user's path through the menu stays what the tests exercise.

The method cannot use `ASSERT_EQ` for the count, because GoogleTest's fatal assertions return without a value and so only compile in functions that return void. I could make it void and pass the window back through a reference, but the caller would still have to check for a fatal failure afterwards. An `EXPECT_EQ` on the count plus a null result is simpler. Each caller follows with `ASSERT_NE(nullptr, ...)`, which ends the test before the pointer is used.

Adding the missing `ASSERT_EQ` to the two unguarded tests would be the smaller step, and it would cure the undefined behaviour. It would leave the copied sequence and the repeated lookups in place, though, and the next test written by copying could lose the check again. Putting the count check next to the lookup is what prevents that.

Take the inspector test with no diff window open after the command. At present `Windows(kWindowDiff)` is empty, and `front()` on it is undefined. With `ShowResult(kCmdShowDiff, "a.txt", kWindowDiff)` the count check fails with 1 expected and 0 found, its message names the kind and a.txt, the method returns null, and the test stops at the assertion before it selects c.txt or brings the window to the front.

Now suppose two diff windows are open at that point. The present inspector test silently works with the first one. The new method reports 2 instead of 1 and returns null, which is stricter and right, since the program keeps one window per file and kind and these tests show the diff of a single file. In the normal case the list has one entry, and the returned pointer is exactly what `front()` gives today.

Order needs some care. In the inspector test c.txt is selected after the diff of a.txt is shown and before the diff window comes to the front; taking the pointer before that selection changes nothing, because selecting a file does not open or close windows. In the stepping test the `diffScrollMode` preference has to be set before the conflict window opens, so the call stays below that assignment. The log and diff windows of the own-file test are still opened in that order, with a.txt selected anew for each.

Held pointers raise the question of lifetime. Closed windows are deleted when `Flush` runs, so a pointer must not be used after that. In the stepping test both pointers are local to a round, and `Flush` is the last thing the round does. In the log window test the pointer is used to move the window and then to close it, and the rounds that follow start with fresh lookups. In the stepping test I can also reuse the existing `view` variable for the final top line check, since it belongs to the same conflict window.

No new test case is needed, since this is about how the existing ones reach their window. No check gets weaker: where a test asserts a count of one today, the count is still checked and a wrong one still ends that test. What has to stay pinned down is the stepped lines, the stop at top line 0, the inspector's paths and the window order in the list, and those expectations keep their values.

@@ -152,6 +152,17 @@
                     return;
                 }
         FAIL() << "no menu item " << command;
+    }
+    // Chooses a show command for the file in the sandbox window and returns
+    // the window of that kind, which has to be the only one open. Null when
+    // it is not: the caller asserts that it got one.
+    CInfoWindow* ShowResult(long command, char const* file, short kind)
+    {
+        Select({file});
+        Choose(mWindow, command);
+        std::vector<CInfoWindow*> const open = Windows(kind);
+        EXPECT_EQ(1u, open.size()) << "windows of kind " << kind << " after showing " << file;
+        return open.size() == 1 ? open.front() : nullptr;
     }
     // Closed windows are deleted when the event loop comes round.
     static void Flush()
@@ -282,14 +293,13 @@
 {
     Run(kCmdLog, {"a.txt", "b.txt", "c.txt", "d.txt"});
     // The only log window, moved: its place is the kind's from now on.
-    Select({"a.txt"});
-    Choose(mWindow, kCmdShowLog);
-    ASSERT_EQ(1u, Windows(kWindowLog).size());
+    CInfoWindow* only = ShowResult(kCmdShowLog, "a.txt", kWindowLog);
+    ASSERT_NE(nullptr, only);
     QPoint const stored(140, 90);
-    Windows(kWindowLog).front()->move(stored);
+    only->move(stored);
     ASSERT_TRUE(
         WaitUntil([&] { return mScene.App().Prefs().GetResource(FourCC("WGeo"), kWindowLog).has_value(); }, 5000));
-    Windows(kWindowLog).front()->close();
+    only->close();
     Flush();
     for (int round = 0; round < 3; ++round) {
         mScene.Alerts().Forget();
@@ -330,10 +340,9 @@
 {
     KeepDiff("a.txt");
     for (int round = 0; round < 3; ++round) {
-        Select({"a.txt"});
-        Choose(mWindow, kCmdShowDiff);
-        ASSERT_EQ(1u, Windows(kWindowDiff).size());
-        auto const diff = Steps(Windows(kWindowDiff).front());
+        CInfoWindow* diffWindow = ShowResult(kCmdShowDiff, "a.txt", kWindowDiff);
+        ASSERT_NE(nullptr, diffWindow);
+        auto const diff = Steps(diffWindow);
         // The three hunks (lines 10-12 changed, 100 removed, two added after
         // 180): the old lines and the new lines of the change, then the other
         // two; back again to the top.
@@ -342,30 +351,29 @@
                   std::vector<std::string>(diff.first.begin(), diff.first.begin() + 4));
         EXPECT_LE(diff.first.size(), 5u) << "the last step reaches the end of the image and stops";
         EXPECT_EQ(diff.first.size(), diff.second.size());
-        EXPECT_EQ(0, Windows(kWindowDiff).front()->View()->TopLine()) << "Previous stops at the top";
+        EXPECT_EQ(0, diffWindow->View()->TopLine()) << "Previous stops at the top";
 
         // With "Diff Scroll Mode" a new window opens at its first difference.
         mScene.App().Prefs().mValues.diffScrollMode = round % 2;
-        Select({"b.txt"});
-        Choose(mWindow, kCmdShowConflicts);
-        ASSERT_EQ(1u, Windows(kWindowConflicts).size());
-        CInfoShowBase* view = Windows(kWindowConflicts).front()->View();
+        CInfoWindow* conflictWindow = ShowResult(kCmdShowConflicts, "b.txt", kWindowConflicts);
+        ASSERT_NE(nullptr, conflictWindow);
+        CInfoShowBase* view = conflictWindow->View();
         if (round % 2) {
             EXPECT_TRUE(WaitUntil([&] { return view->TopLine() == 3; }, 2000)) << view->TopLine();
             EXPECT_EQ("<<<<<<< a.txt", std::string(view->Lines().Text(4)));
         } else {
             EXPECT_EQ(0, view->TopLine());
         }
-        auto const conflicts = Steps(Windows(kWindowConflicts).front());
+        auto const conflicts = Steps(conflictWindow);
         // Each marker of the two conflicts, then the end of the file.
         ASSERT_EQ(7u, conflicts.first.size());
         EXPECT_EQ((std::vector<std::string>{"<<<<<<< a.txt", "=======", ">>>>>>> 1.2", "<<<<<<< a.txt",
                                             "=======", ">>>>>>> 1.2"}),
                   std::vector<std::string>(conflicts.first.begin(), conflicts.first.begin() + 6));
         EXPECT_EQ(7u, conflicts.second.size());
-        EXPECT_EQ(0, Windows(kWindowConflicts).front()->View()->TopLine());
-        for (short kind : {kWindowDiff, kWindowConflicts})
-            Windows(kind).front()->close();
+        EXPECT_EQ(0, view->TopLine());
+        for (CInfoWindow* w : {diffWindow, conflictWindow})
+            w->close();
         Flush();
     }
 }
@@ -390,12 +398,10 @@
 {
     Run(kCmdLog, {"a.txt"});
     KeepDiff("a.txt");
-    Select({"a.txt"});
-    Choose(mWindow, kCmdShowLog);
-    Select({"a.txt"});
-    Choose(mWindow, kCmdShowDiff);
-    CInfoWindow* log = Windows(kWindowLog).front();
-    CInfoWindow* diff = Windows(kWindowDiff).front();
+    CInfoWindow* log = ShowResult(kCmdShowLog, "a.txt", kWindowLog);
+    ASSERT_NE(nullptr, log);
+    CInfoWindow* diff = ShowResult(kCmdShowDiff, "a.txt", kWindowDiff);
+    ASSERT_NE(nullptr, diff);
     for (int round = 0; round < 10; ++round) {
         // The sandbox shows c.txt selected; Log from the diff window logs a.txt alone.
         Node("a.txt")->ForgetSpec(kSpecLog, false);
@@ -450,10 +456,9 @@
         Session()->RebuildView(); // new nodes, the same selection
         EXPECT_EQ(folder + "/d.txt", path());
         // A result window in front: its file.
-        Select({"a.txt"});
-        Choose(mWindow, kCmdShowDiff);
+        CInfoWindow* diff = ShowResult(kCmdShowDiff, "a.txt", kWindowDiff);
+        ASSERT_NE(nullptr, diff);
         Select({"c.txt"});
-        CInfoWindow* diff = Windows(kWindowDiff).front();
         diff->SelectWindow();
         EXPECT_TRUE(WaitUntil([&] { return path() == folder + "/a.txt"; }, 2000)) << path();
         mWindow->SelectWindow();
@@ -471,10 +476,8 @@
     ASSERT_NE(sub, nullptr);
     mWindow = dynamic_cast<CCVSSessionWindow*>(sub->Face());
     KeepDiff("e.txt");
-    Select({"e.txt"});
-    Choose(mWindow, kCmdShowDiff);
-    ASSERT_EQ(1u, Windows(kWindowDiff).size());
-    CInfoWindow* diff = Windows(kWindowDiff).front();
+    CInfoWindow* diff = ShowResult(kCmdShowDiff, "e.txt", kWindowDiff);
+    ASSERT_NE(nullptr, diff);
     // The whole sandbox opens and takes the subfolder in.
     CCVSSession* whole = mScene.App().OpenDocument(mScratch / "sb");
     ASSERT_NE(whole, nullptr);
